A CIF whose `_refln_` loop gives its measurements as F or as intensities, not as F squared, yields no reflections today, and nothing tells the user why. Such measurements should be read too. F squared stays the first choice, then intensities, then F. A list holds one kind, so that scales are not mixed. F has to come out as F squared with a matching uncertainty and with its sign kept, since the list is written as F squared. A notice should say when F has been squared. Files with usable F squared must give the same list as now.

`ListRowOf` accepts a row of the `_refln_` loop only if `_refln_f_squared_meas` holds a number. `ListOf` collects the accepted rows, finds the largest value or sigma, and writes `3I4,2F8.2` records. A loop that tells its measurements as `_refln_f_meas` or `_refln_intensity_meas` therefore loses every row at the first test. `rows` stays empty, the returned text is empty, and no notice is raised. The user sees the same result as for a file without reflections, although the data are there.

The core CIF dictionary provides the three quantities side by side: F squared, intensity and F, each with its own sigma tag. An intensity after data reduction is F squared on an arbitrary scale, so it can go into the list as it stands. F needs a conversion, because the header describes `reflections` as rows of an HKL file. Whatever reads those rows probably treats them as F squared, so passing F through unchanged would be worse than giving nothing.

The main decision is whether to pick the quantity per row or per list. A per-row fallback inside `ListRowOf` would be shorter, but it could put an intensity on an arbitrary scale next to an F squared in electrons squared, and nothing in the output would show it. I therefore choose the kind once for the whole list. The kinds are tried in a fixed order, and the first one that yields any usable row supplies all the rows. A small table, `kListKinds`, holds the value tag, the sigma tag and whether the value must be squared.

F squared comes first in that table, which preserves present behaviour. If the loop has at least one usable F squared row, `RowsOf` returns the rows that are accepted today, in the same order, and the later kinds are never tried. Testing for usable rows is better than testing whether the column exists. A file may carry an F squared column that consists only of question marks, which `CifBlock` stores as empty texts, and still have good F values beside it.

For the value I use F times its absolute value. A measured amplitude should not be negative, but some files may contain a negative F for a very weak reflection. Plain squaring would turn -2 into 4 and make it look like a positive measurement, while the signed form gives -4. The present code already lets negative F squared values through, so a negative result is nothing new for the list.

For the uncertainty, the usual propagation 2 F sigma has a flaw at F equal to 0: it gives 0, which is also what `ListRowOf` writes for a missing sigma. I take the step from F to F plus sigma instead, which is sigma times (2|F| + sigma). For strong reflections the extra term hardly matters, and for an F of 0 the result is sigma squared. A sigma that is missing in the file stays 0, as it does for F squared.

Take a row with indices 1 0 2, `_refln_f_meas` 20 and `_refln_f_sigma` 0.5. Today `NumberIn` finds no F squared, the row is dropped, and the list is empty if no other row has one. With the new code the value becomes 400 and the sigma 0.5 times 40.5, which is 20.25. If that is the only row, the divisor stays 1 and the record is `   1   0   2  400.00   20.25`. As an intensity, the same 20 and 0.5 would appear as 20.00 and 0.50, with no conversion.

Squaring also affects the scaling. The search for `largest` must run on converted values, so I do it after the rows are gathered rather than while they are read. An F of 150 gives 22500, which exceeds 9999, so the divisor becomes 10 and the field holds 2250.00. Squaring can also overflow: an F of 1e200 is a finite double, but its square is not. Then the division by the power of ten could end in infinity over infinity. `ListRowOf` therefore drops a row whose value or sigma is not finite after conversion. Numbers taken directly from the file already pass `std::isfinite` in `NumberOf`, so this test cannot remove an F squared row that is accepted now.

The user should know that the numbers in the list are not the ones in the file, so squaring F adds one notice in the usual form, with the file name in front. That is why `ReflectionsOf` and `ListOf` now take the name and the notices. Intensities are written as they come, apart from the existing division, so I add no notice for them. Embedded reflection text still takes precedence, and then the loop is not consulted.

Tests should pin the 400.00 and 20.25 record together with its notice, and an intensity loop without a notice. A loop with both F squared and F should give only the F squared rows, and one whose F squared column is all question marks should fall back to F. An F of 0 with a sigma of 2 should give a sigma of 4.00, an F of -2 should give -4.00, and an F of 1e200 should leave its row out.

@@ -2,7 +2,8 @@
  * Builds a CrystalModel from a CIF that ParseCif splits into CifBlocks. One block is picked, and
  * from it come the cell, the symmetry (listed operators, else space-group symbols), the atoms with
  * their scatterers, displacements and site-scaled occupancies, the wavelength, and the
- * reflections. Problems the model can live with become sentences in the notices. Those it cannot
+ * reflections, told as F squared, as intensities or as F. Problems the model can live with become
+ * sentences in the notices. Those it cannot
  * live with throw FatalIoError naming the file. ModelFromCif sets the lattice and symmetry before
  * the atoms, because AtomLoop needs both for EquivalentIsotropic and FindSite.
  */
@@ -352,13 +353,38 @@
   double sigma = 0.0;
 };
 
-// A row needs measured F squared and all three indices below 1000 in size; a missing sigma becomes
-// 0.
-std::optional<ListRow> ListRowOf(const CifBlock& block, std::size_t row) {
+/// A quantity as which a `_refln_` loop may tell what was measured.
+struct ListKind {
+  const char* value = nullptr;
+  const char* sigma = nullptr;
+  /// It is F, and has to be squared.
+  bool is_amplitude = false;
+};
+
+/// In the order in which they are tried. An intensity is F squared on a scale of its own.
+constexpr std::array<ListKind, 3> kListKinds = {{{"_refln_f_squared_meas", "_refln_f_squared_sigma", false},
+                                                 {"_refln_intensity_meas", "_refln_intensity_sigma", false},
+                                                 {"_refln_f_meas", "_refln_f_sigma", true}}};
+
+/// Turns F and its sigma into those of F squared. The sign of F is kept: -2 gives -4.
+void Square(ListRow& row) {
+  const double size = std::fabs(row.value);
+  // The step from F to F + sigma, 2 F sigma + sigma^2: unlike 2 F sigma alone it is not 0 for an F
+  // of 0, which would look like a missing sigma.
+  row.sigma *= 2.0 * size + std::fabs(row.sigma);
+  row.value *= size;
+}
+
+// A row needs a measured value of the kind and all three indices below 1000 in size; a missing
+// sigma becomes 0.
+std::optional<ListRow> ListRowOf(const CifBlock& block, const ListKind& kind, std::size_t row) {
   constexpr std::array<const char*, 3> kIndices = {"_refln_index_h", "_refln_index_k", "_refln_index_l"};
-  const auto value = NumberIn(block, "_refln_f_squared_meas", row);
+  const auto value = NumberIn(block, kind.value, row);
   if (!value) return std::nullopt;
-  ListRow result{.value = *value, .sigma = NumberIn(block, "_refln_f_squared_sigma", row).value_or(0.0)};
+  ListRow result{.value = *value, .sigma = NumberIn(block, kind.sigma, row).value_or(0.0)};
+  if (kind.is_amplitude) Square(result);
+  // The square of a finite number may be beyond the range of a double.
+  if (!std::isfinite(result.value) || !std::isfinite(result.sigma)) return std::nullopt;
   for (std::size_t i = 0; i < result.index.size(); ++i) {
     const auto index = NumberIn(block, kIndices[i], row);
     if (!index || std::fabs(*index) >= 1000.0) return std::nullopt;
@@ -367,15 +393,25 @@
   return result;
 }
 
-/// The rows of a `_refln_` loop with measured F squared as an HKL file, divided by a power of ten where they need it.
-std::string ListOf(const CifBlock& block) {
+std::vector<ListRow> RowsOf(const CifBlock& block, const ListKind& kind) {
   std::vector<ListRow> rows;
+  for (std::size_t i = 0; i < block.Column("_refln_index_h").size(); ++i)
+    if (const auto row = ListRowOf(block, kind, i)) rows.push_back(*row);
+  return rows;
+}
+
+/// The measured rows of a `_refln_` loop as an HKL file of F squared, divided by a power of ten where they need it.
+std::string ListOf(const CifBlock& block, const std::string& name, std::vector<std::string>& notices) {
+  std::vector<ListRow> rows;
+  // All rows are of one kind, the first that gives any: the scales of two kinds may differ.
+  for (const ListKind& kind : kListKinds) {
+    rows = RowsOf(block, kind);
+    if (rows.empty()) continue;
+    if (kind.is_amplitude) notices.push_back(name + ": the reflections are told as F: they are squared");
+    break;
+  }
   double largest = 0.0;
-  for (std::size_t i = 0; i < block.Column("_refln_index_h").size(); ++i)
-    if (const auto row = ListRowOf(block, i)) {
-      largest = std::max({largest, std::fabs(row->value), std::fabs(row->sigma)});
-      rows.push_back(*row);
-    }
+  for (const ListRow& row : rows) largest = std::max({largest, std::fabs(row.value), std::fabs(row.sigma)});
   double divisor = 1.0;
   while (largest / divisor > 9999.0) divisor *= 10.0;
   std::string text;
@@ -388,10 +424,10 @@
   return text;
 }
 
-std::string ReflectionsOf(const CifBlock& block) {
+std::string ReflectionsOf(const CifBlock& block, const std::string& name, std::vector<std::string>& notices) {
   // Reflections embedded as text win; the `_refln_` loop is read only when neither tag gives any.
   std::string text = TextOf(block, {"_shelx_hkl_file", "_iucr_refine_reflections_details"});
-  if (text.empty()) return ListOf(block);
+  if (text.empty()) return ListOf(block, name, notices);
   // Leading line breaks are dropped; a text made only of line breaks becomes empty, as npos erases
   // all.
   text.erase(0, text.find_first_not_of("\r\n"));
@@ -434,7 +470,7 @@
   model.wavelength = NumberOf(block->First("_diffrn_radiation_wavelength")).value_or(0.0);
   // Only a positive wavelength is passed on; a missing one stays 0.
   if (model.wavelength > 0.0) SetWavelength(model, model.wavelength);
-  result.reflections = ReflectionsOf(*block);
+  result.reflections = ReflectionsOf(*block, cif.Name(), result.notices);
   return result;
 }
 
